When the transfer-detail query ends with an empty grid, nothing on record says why. A kept firm position without an account, an unsent request, a server refusal and a plain "no records" answer all finish in the same blank page. An accepted answer that is cut short or carries fewer rows than it declares looks like a normal page. Please have these cases leave a diagnostic line on standard error, along with queries refused before sending and paging steps that cannot be carried out. Firm names and account numbers must stay out of it. What the user sees must not change.

QueryPage has two early exits that end without rows, and both lead to the same place. If CustodyAccounts::At finds no account for the kept firm position, it returns through ShowNoResult. If RunCustodyRequest gives anything other than kDone, it returns through ShowNoResult as well. On screen the two are the same, and the code keeps no trace of which one happened.

The second exit merges three further outcomes. ERequest distinguishes kNotSent, kRefused and kQuiet, but the present comparison with kDone discards that value as soon as it is known. A failed send and a refusal do give the user a message, but once it is dismissed it is gone. The quiet code YY0053 gives no prompt, so an empty result looks exactly like the missing-account case, which is also silent.

The successful path has a weakness of its own. The answer record clamps its rows to the whole rows the body holds, and a short answer reads as blanks where it ends. It also offers DeclaredCount() and Complete(), which tell exactly when that has happened, but QueryPage asks neither. It passes rsp.rows straight to ShowRows, so a truncated page is displayed as if it were whole.

A short answer has a second effect. IsLastPage() looks for a 'Y' in the last-page flag, and a blank flag is not a 'Y'. An answer that ends before the flag can therefore show an empty grid with the next button still enabled. I do not want to change that behaviour here, but it is the sort of state that nobody can explain afterwards without a record.

For the destination I choose standard error. The dialog layer already reports there when a control id is missing during data exchange, so a custody line in the same stream fits how the program behaves today. A log file would need a path, a size policy and probably a setting, which is far more than this page should decide. A message box would change what the user sees, which the task rules out.

One small function writes the line with a fixed prefix, "custody details C008:", and takes a finished std::string. I prefer that to a variadic printf-style helper because the pieces are mostly strings and a few integers, and a std::string parameter cannot be mismatched with a format. The helpers go in an unnamed namespace, so the class declaration stays as it is.

Each line about a page needs the same context: the mode, the page number, the two dates and the firm position. I build that text once in QueryPage, before the request is made. The order matters because ShowNoResult clears m_paging. A text built after it would report page 0 instead of the page that was asked for. Taking a copy early also means that the text cannot be affected by anything that happens while the request blocks.

The firm appears only as its position in the list. The account entry is at hand in QueryPage, and printing its name or fund account would be easy, but these lines may end up in a support bundle, and customer data does not belong there. For the same reason I print the server's return code and not its message, which is free text. The message would also be GBK, while the fixed text of these lines is plain ASCII.

Take a history query from 20260105 to 20260131 with firm position 0, where page 3 comes back accepted with a declared count of 20 and room for 12 rows. Under the present lines the grid shows 12 rows, the label is set to page 3, and that is all. Under the new lines the grid and label are the same, and standard error receives "custody details C008: answer declares 20 rows but carries 12: history page 3, 20260105 to 20260131, firm position 0". This relies on DeclaredCount() returning the count before clamping, which its name suggests but which I still have to check.

Now take the same criteria on page 1 with the answer code YY0053. Today the comparison with kDone fails and ShowNoResult runs, with nothing recorded. With the new lines the same fallback runs, preceded by "no records, code YY0053: history page 1, 20260105 to 20260131, firm position 0". If the send fails instead, the line begins with "request not sent", and I leave the return code out because no answer exists to read it from.

In OnQuery there are two refusals before anything is sent. The history date check depends on three values, so I record the start, the end and today. I read today into a local variable so that the line shows the very value that was compared. The other refusal records the combo's selection, which separates having no selection from a position the account list no longer has. Both lines are written before PromptError, so they are already there while the prompt is open. A refusal by the server is different: its prompt belongs to RunCustodyRequest, so its line probably follows once the prompt is closed.

OnPrevPage and OnNextPage have two failures that go unreported. SetCtrlDate returns false and leaves the picker unchanged when the text is not a real date, yet the handler carries on, and the screen may then show a different date from the one requested. Step returns false when the target page is out of range, and then the click sends nothing. I report both. Since the two handlers restore the dates identically, a shared helper does the restoring and the reporting. Disabled buttons should make these cases rare, which is a good reason to hear about them when they do occur.

I considered a line for every successful page too, and decided against it. An ordinary page that arrives whole is visible on screen, and writing a line for each would bury the unusual ones. The exception is an accepted answer with no rows and a declared count of zero, because the server has its own code for "no records" and an empty success is therefore odd. When the fixed part is incomplete I report only that, since the row count cannot be trusted in such an answer.

A test can capture standard error and drive the page with canned answers. It should pin one line for each of the three failed outcomes and for a missing account, with the page number that was requested and not 0. It should also check that a whole answer with matching counts writes nothing, that a body short of a row reports both numbers, and that no account number appears in the output. The grid contents, button states and page label should be asserted alongside, because they must come out the same as before. ShowRows itself writes nothing, so the benchmark that calls it directly measures the same work.

@@ -5,6 +5,8 @@
  * request from m_paging, never from the controls. QueryPage either fills the grid through ShowRows
  * and updates the buttons and label, or falls back to ShowNoResult, which clears m_paging.
  * SetHistoryMode writes to the pickers, so it must run after the window exists.
+ * Whatever ends a query without rows, an answer that is not whole and a paging step that cannot be
+ * carried out leave one line each on standard error; an ordinary page leaves none.
  */
 #include "CCGJYMXCHXDlg.h"
 
@@ -19,8 +21,71 @@
 
 #include "CustodyResource.h"
 
+#include <cstdio>
+#include <string>
+
 static_assert(CCGJYMXCHXDlg::IDD_TODAY == IDD_CG_DETAILS_TODAY);
 static_assert(CCGJYMXCHXDlg::IDD_HISTORY == IDD_CG_DETAILS_HISTORY);
+
+namespace {
+
+// One diagnostic line on standard error. Callers name the firm by its position only: firm names
+// and account numbers stay out of these lines.
+void LogDetails(const std::string& text)
+{
+    std::fprintf(stderr, "custody details C008: %s\n", text.c_str());
+}
+
+// What a page was asked with, as the tail of a diagnostic line.
+std::string RequestText(const CDetailPaging::Criteria& c, int page, bool history)
+{
+    return std::string(history ? "history" : "today") + " page " + std::to_string(page) + ", " + c.start + " to " +
+           c.end + ", firm position " + std::to_string(c.firm);
+}
+
+// Why a request brought no page. The return code is read only where an answer came back.
+void LogOutcome(CustodyPages::ERequest outcome, const DepositeMagPkt::tagRsp1008& rsp, const std::string& request)
+{
+    switch (outcome) {
+    case CustodyPages::ERequest::kNotSent:
+        LogDetails("request not sent: " + request);
+        break;
+    case CustodyPages::ERequest::kRefused:
+        LogDetails("refused with code " + rsp.ReturnCode() + ": " + request);
+        break;
+    case CustodyPages::ERequest::kQuiet:
+        LogDetails("no records, code " + rsp.ReturnCode() + ": " + request);
+        break;
+    case CustodyPages::ERequest::kDone:
+        break;
+    }
+}
+
+// Reports an accepted answer that is not whole; the grid alone does not show it.
+void LogAnswerFaults(const DepositeMagPkt::tagRsp1008& rsp, const std::string& request)
+{
+    if (!rsp.Complete()) {
+        // The row count lies in the fixed part, so it says nothing here.
+        LogDetails("answer shorter than its fixed part: " + request);
+        return;
+    }
+    const int carried = static_cast<int>(rsp.rows.size());
+    if (rsp.DeclaredCount() != carried)
+        LogDetails("answer declares " + std::to_string(rsp.DeclaredCount()) + " rows but carries " +
+                   std::to_string(carried) + ": " + request);
+    else if (carried == 0)
+        LogDetails("answer accepted without rows: " + request);
+}
+
+// Puts a kept date back into its picker. A text that is no date leaves the picker as it was, and
+// the screen may then differ from the page asked for.
+void RestoreDate(const std::string& date, const char* which, CDateTimeCtrl& picker)
+{
+    if (!SetCtrlDate(date.c_str(), picker))
+        LogDetails(std::string("kept ") + which + " date '" + date + "' not restored");
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCGJYMXCHXDlg, CQueryBaseDlg)
     ON_BN_CLICKED(IDC_CG_QUERY, &CCGJYMXCHXDlg::OnQuery)
@@ -98,12 +163,15 @@
     if (m_bHistory) {
         // A refusal tests true when the dates are rejected. Today's mode skips this check because
         // both pickers hold the creation day.
-        if (const CustodyForms::Refusal r = CustodyForms::CheckHistoryDates(start, end, TodayString().GetString())) {
+        const std::string today = TodayString().GetString();
+        if (const CustodyForms::Refusal r = CustodyForms::CheckHistoryDates(start, end, today)) {
+            LogDetails("history dates refused: " + start + " to " + end + ", today " + today);
             CustodyPages::PromptError(r.text);
             return;
         }
     }
     if (!CustodyPages::SelectedAccount(m_cmbFirm)) {
+        LogDetails("query refused, no account at firm position " + std::to_string(m_cmbFirm.GetCurSel()));
         CustodyPages::PromptError(CustodyForms::kNoFirm);
         return;
     }
@@ -118,21 +186,26 @@
     const CDetailPaging::Criteria& c = m_paging.LastCriteria();
     m_cmbFirm.SetCurSel(c.firm);
     // Puts the kept criteria back into the controls, so any edits since the last query are
-    // discarded and the screen matches the page asked for. When Step refuses, nothing is sent.
-    SetCtrlDate(c.start.c_str(), m_dtStart);
-    SetCtrlDate(c.end.c_str(), m_dtEnd);
+    // discarded and the screen matches the page asked for. When Step refuses, nothing is sent and
+    // the refusal is logged.
+    RestoreDate(c.start, "start", m_dtStart);
+    RestoreDate(c.end, "end", m_dtEnd);
     if (m_paging.Step(-1))
         QueryPage();
+    else
+        LogDetails("no step back from " + RequestText(c, m_paging.Page(), m_bHistory));
 }
 
 void CCGJYMXCHXDlg::OnNextPage()
 {
     const CDetailPaging::Criteria& c = m_paging.LastCriteria();
     m_cmbFirm.SetCurSel(c.firm);
-    SetCtrlDate(c.start.c_str(), m_dtStart);
-    SetCtrlDate(c.end.c_str(), m_dtEnd);
+    RestoreDate(c.start, "start", m_dtStart);
+    RestoreDate(c.end, "end", m_dtEnd);
     if (m_paging.Step(1))
         QueryPage();
+    else
+        LogDetails("no step forward from " + RequestText(c, m_paging.Page(), m_bHistory));
 }
 
 void CCGJYMXCHXDlg::ShowNoResult()
@@ -147,14 +220,23 @@
     m_grid.DeleteAllItems();
     const CDetailPaging::Criteria& c = m_paging.LastCriteria();
     const CustodyAccount* account = CustodyAccounts::At(c.firm);
-    if (!account)
+    // Taken now, because ShowNoResult clears the page number.
+    const std::string request = RequestText(c, m_paging.Page(), m_bHistory);
+    if (!account) {
+        LogDetails("no account for the kept firm: " + request);
         return ShowNoResult();
+    }
     DepositeMagPkt::tagReq1008 req;
     DepositeMagPkt::tagRsp1008 rsp;
     CustodyForms::BuildDetails(req, *account, c.start, c.end, m_paging.Page());
-    // Any outcome other than kDone ends the same way as an empty result.
-    if (CustodyPages::RunCustodyRequest("C008", req, rsp, "YY0053") != CustodyPages::ERequest::kDone)
+    const CustodyPages::ERequest outcome = CustodyPages::RunCustodyRequest("C008", req, rsp, "YY0053");
+    // Any outcome other than kDone ends the same way on screen as an empty result; the log tells
+    // them apart.
+    if (outcome != CustodyPages::ERequest::kDone) {
+        LogOutcome(outcome, rsp, request);
         return ShowNoResult();
+    }
+    LogAnswerFaults(rsp, request);
     ShowRows(rsp.rows);
     // The reply's last-page flag goes to CDetailPaging, which decides whether the next button
     // stays enabled.
